When a tag fetch started from the tag source panel ends, the panel does not say how it went. The completion callback only emits `fetchFinished`, so a failed fetch gives no reason there, and a repeated fetch does not say whether it brought in more or fewer tags. Under the buttons, the panel should report the outcome of its own fetch: the error if there was one, otherwise how the tag count compares with before, or that the built-in list was replaced. The report should go away once another run starts or the active tag count or source changes.

The click handler on `fetch_` calls `engine_.startFetchTags` with a completion callback whose whole body is `emit fetchFinished()`. The comment above it says so, and adds that the visible status comes from the engine's change signals, which call `refresh`. Nothing in the handler looks at how the fetch ended, so the panel treats success and failure the same way.

That matters most on failure. A fetch that fails probably leaves the tag source and count alone, so the only one of the three connected signals that fires is `isRunningChanged`. The user clicks, the panel goes busy and returns to its earlier state, and nothing in it says that the fetch failed. The engine has a status line, but the panel serves both the settings screen and first-run setup, and I would rather not depend on each of them showing that line near the button.

The engine already holds what I need. `lastError()` is documented as the description of the error that ended the last long operation, or empty when it ended without one. `activeTagCount()` and `isUsingCustomTagSet()` describe the list in use. The missing part is the state before the fetch, because once the callback runs those getters only give the new values.

So I take a small `TagListSnapshot` in the click handler, before `startFetchTags` is called, and capture it by value in the completion callback. A panel member would also work, but the class declaration lives in a header that I want to leave alone, and the value is only needed for the length of one fetch. A capture gives it exactly that lifetime. The new label is a local pointer captured in the same way, and the layout makes it a child of the panel.

The snapshot also holds `tagPreFilter()`. The engine rebuilds that object whole, so a different pointer after the fetch means that a new list was installed. Counts cannot tell me this: a list of 42 tags replaced by another list of 42 tags looks the same as no replacement. Since the snapshot keeps a `shared_ptr`, the old object stays alive and its address cannot be reused, which makes the comparison safe.

`describeFetch` checks the error first. If there is one and the pre-filter is the same object, the text is "The tag list was not changed." followed by the error. If a new list was installed in spite of an error, I show the error alone, because the first sentence would then be untrue. Both cases use the red tone, and the words carry the meaning without the colour.

There is a middle case in which no error is set, yet either the pre-filter is the same object or the engine is not using a fetched list. I don't want to guess a reason there, so the panel repeats `engine.statusMessage()` in the secondary tone. If that string is empty, `showOutcome` hides the label, so no blank row is left under the buttons.

A success is described by `changeText`. If the built-in list was active before, a difference in counts would compare two unrelated lists, so the text says that the Anki tags replace the built-in list and gives its size. If a fetched list was active, the text gives the difference as more, fewer or the same number. I only claim the same number, not the same tags, because the counts prove no more than that.

Take a fetched list of 42 tags and a second fetch that yields 45. Today the callback emits `fetchFinished` and nothing compares the two counts. With the new callback, `before.count` is 42, `count` is 45, and the label reads "Fetch finished: 3 more tag(s) than before." in green. If the second fetch yields 40 instead, the difference is -2 and the text says 2 fewer.

Now take a closed Anki, where the error probably begins "Could not reach AnkiConnect -- is Anki open?". Today the callback drops it and only emits the signal. Under the new lines the pre-filter pointer is unchanged and `lastError()` is not empty, so the label says that the tag list was not changed and then gives that sentence. The user learns both that the earlier list still applies and what to check.

The report must not outlive its truth. I clear it when `activeTagCountChanged` or `isUsingCustomTagSetChanged` fires, which should cover a reset to the built-in list and a narrower version scope that alters the count. I also clear it when `isRunningChanged` fires while the engine is running, so a new fetch or any other run starts with an empty line. I do not clear it when a run ends, because that signal arrives around the same time as the completion callback.

Order matters here. The fetch itself probably emits the count and source signals while it is still working, and the completion callback runs when the operation has finished. The clearing therefore comes first and the report stays. Inside the callback I call `showOutcome` before `emit fetchFinished()`, so a listener of that signal already finds the label filled in. The signal is still emitted once per completed callback, as before.

The label uses `Qt::PlainText`, because an error may carry text from outside the program and `QLabel` would otherwise try to detect markup in it. It wraps, since such errors can be long. One assumption still has to be checked in the engine: a successful fetch must leave `lastError()` empty even when the previous operation failed. The comment on that getter promises this, and the report relies on it.

A test should find the label by its object name `tagFetchResult` and check that it is hidden after construction. With a fake AnkiConnect, it should pin the texts for a first fetch, for a larger, a smaller and an equal second fetch, and for an unreachable server, where the error must appear after the sentence about the unchanged list. It should also check that the label is already filled when `fetchFinished` arrives, and that a reset or the start of another run hides it.

@@ -1,8 +1,10 @@
 /*
  * Shows which tag list is active, with buttons to fetch a tag set from Anki or to go back to the
  * built-in list. refresh rebuilds the status text, icon, colour and button states from the engine.
- * It runs once at the end of construction and again on each of three engine change signals. The
- * free function tagSourceInfoButton builds a small button whose popup explains the fetch. The
+ * It runs once at the end of construction and again on each of three engine change signals. When a
+ * fetch started from this panel ends, a line under the buttons says what it changed or why it
+ * failed. That line goes away when another run starts or the active tag count or source changes.
+ * The free function tagSourceInfoButton builds a small button whose popup explains the fetch. The
  * longer form of the popup adds a paragraph on when to use it.
  */
 #include "ui/TagSourcePanel.h"
@@ -18,7 +20,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillon::ui {
+
+namespace {
+
+// The tag list in use when a fetch starts, kept to tell afterwards what the fetch changed.
+struct TagListSnapshot {
+    // The engine replaces this object whole, so another pointer means another list. Holding it
+    // here keeps the old address from being reused before the comparison.
+    std::shared_ptr<const TagPreFilter> preFilter;
+    int count = 0;
+    bool custom = false;
+};
+
+TagListSnapshot snapshotOf(const RunEngine& engine) {
+    return {engine.tagPreFilter(), engine.activeTagCount(), engine.isUsingCustomTagSet()};
+}
+
+// What the line under the buttons says. An empty text hides the line.
+struct FetchOutcome {
+    QString text;
+    theme::Tone tone = theme::Tone::secondary;
+};
+
+// Describes a fetch that went through. Example: 42 fetched tags before and 45 now read
+// "Fetch finished: 3 more tag(s) than before."
+QString changeText(const TagListSnapshot& before, int count) {
+    // The built-in list is a different list altogether, so a difference in counts would mean nothing.
+    if (!before.custom)
+        return QStringLiteral("Fetch finished: your Anki tags replace the built-in list of %1 tags.")
+            .arg(before.count);
+    const int difference = count - before.count;
+    if (difference > 0)
+        return QStringLiteral("Fetch finished: %1 more tag(s) than before.").arg(difference);
+    if (difference < 0)
+        return QStringLiteral("Fetch finished: %1 fewer tag(s) than before.").arg(-difference);
+    return QStringLiteral("Fetch finished: the same number of tags as before.");
+}
+
+FetchOutcome describeFetch(const RunEngine& engine, const TagListSnapshot& before) {
+    const bool replaced = engine.tagPreFilter() != before.preFilter;
+    const QString error = engine.lastError();
+    if (!error.isEmpty()) {
+        if (replaced)
+            return {error, theme::Tone::red};
+        return {QStringLiteral("The tag list was not changed. %1").arg(error), theme::Tone::red};
+    }
+    // No error, but no newly fetched list in use either: the engine's own words say why.
+    if (!replaced || !engine.isUsingCustomTagSet())
+        return {engine.statusMessage(), theme::Tone::secondary};
+    return {changeText(before, engine.activeTagCount()), theme::Tone::green};
+}
+
+void showOutcome(QLabel* label, const FetchOutcome& outcome) {
+    label->setText(outcome.text);
+    theme::setTone(label, outcome.tone);
+    label->setVisible(!outcome.text.isEmpty());
+}
+
+} // namespace
 
 TagSourcePanel::TagSourcePanel(RunEngine& engine, QWidget* parent)
     : QWidget(parent)
@@ -56,10 +118,26 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // The completion callback only emits fetchFinished. The visible status comes from the engine's
-    // change signals, which call refresh.
-    connect(fetch_, &QPushButton::clicked, this,
-            [this] { engine_.startFetchTags(this, [this] { emit fetchFinished(); }); });
+    auto* fetchResult = new QLabel;
+    fetchResult->setObjectName(QStringLiteral("tagFetchResult"));
+    fetchResult->setWordWrap(true);
+    // An error may quote text from outside the program, which must not be read as markup.
+    fetchResult->setTextFormat(Qt::PlainText);
+    theme::setTextStyle(fetchResult, theme::TextStyle::callout);
+    column->addWidget(fetchResult);
+    // Hidden until a fetch has ended.
+    showOutcome(fetchResult, {});
+
+    // The completion callback reports the outcome, then emits fetchFinished, so that a listener
+    // finds the line filled in. The status row is updated by the engine's change signals, which
+    // call refresh.
+    connect(fetch_, &QPushButton::clicked, this, [this, fetchResult] {
+        const TagListSnapshot before = snapshotOf(engine_);
+        engine_.startFetchTags(this, [this, fetchResult, before] {
+            showOutcome(fetchResult, describeFetch(engine_, before));
+            emit fetchFinished();
+        });
+    });
     // There is no direct refresh here. The panel updates through the connected engine signals
     // after the reset.
     connect(reset_, &QPushButton::clicked, this, [this] {
@@ -69,6 +147,16 @@
     connect(&engine_, &RunEngine::isUsingCustomTagSetChanged, this, &TagSourcePanel::refresh);
     connect(&engine_, &RunEngine::activeTagCountChanged, this, &TagSourcePanel::refresh);
     connect(&engine_, &RunEngine::isRunningChanged, this, &TagSourcePanel::refresh);
+    // The reported outcome belongs to the list it was shown for. A fetch changes the list before
+    // its completion callback runs, so these connections do not wipe that fetch's own report.
+    const auto clearResult = [fetchResult] { showOutcome(fetchResult, {}); };
+    connect(&engine_, &RunEngine::isUsingCustomTagSetChanged, fetchResult, clearResult);
+    connect(&engine_, &RunEngine::activeTagCountChanged, fetchResult, clearResult);
+    // Only the start of a run clears the line. The end of one must leave it alone.
+    connect(&engine_, &RunEngine::isRunningChanged, fetchResult, [this, clearResult] {
+        if (engine_.isRunning())
+            clearResult();
+    });
     // This sets the initial state before any engine signal arrives. Without it the labels would
     // stay empty.
     refresh();
